The change feed can send several events in one message, but the tests check this form only with a batch of two foreign writes and an empty one. Nothing shows what happens when a batch also holds this client's own change, an element that is not an event, or an encrypted path that cannot be translated. It is also untested how a batch is counted and whether each of its changed paths is notified. Please cover these cases, so that a mistake in handling batches cannot leave stale listings cached without a test failing.

A feed message is either a single event or an array of events, and the array form is where mistakes in looping over events would hide. Today the table of cases has one batch with content, and both of its events carry the foreign id "o". The only other array is the empty one. Both inputs are uniform, so they cannot tell correct handling of each event from a shortcut that looks at the message as a whole.

The obvious shortcut to guard against concerns own changes. An event with this client's id drops nothing, and a loop that stopped at the first own event instead of moving on would still pass every existing case. In practice it would leave a directory cached although another client had changed it. I therefore want a batch whose first event is our own and whose second is foreign, because only that order exposes an early exit.

Take a batch with an own write to "/a/b/c" followed by a foreign write to "/q/z". The existing batch already shows that the write to "/q/z" costs "/q" and "/", so those two must go and the other nine of the eleven directories must stay. The foreign count rises by 1 and so does gen. The existing check that last-known listings and remaining directories add up to the full set then reads 2 plus 9. The present batch gives a rise of 2, so nothing there separates the number of foreign events from the number of events.

The second gap is a malformed element. The decoder's contract says that an element that is no object fails the whole message. The table has a broken message, "{", but that one has no valid event in front of the broken part. A batch with a good write to "/q/z" and then the number 5 is the interesting input: all eleven directories must stay and the foreign count must not move. If events were applied while the array was still being decoded, "/q" and "/" would already be gone and the case would fail.

Counting deserves its own short test instead of another column in the table. A column would touch every row to state numbers that mostly repeat the foreign count. In a fresh fixture, a batch with one own write and two foreign ones should bring feedEvents to 3 and feedForeign to 2. Counting by message would give 1. A second batch with a broken element must leave both numbers where they are, which also confirms that the rejected message is not partly counted.

I keep this apart from the existing counting test because that test's comment speaks of both messages, and a third message would make it wrong. The two tests also answer different questions: one is about whose event it is, the other about how many events one message holds.

Notifications are the other effect of an event, and so far they are checked with single events. For a batch I give a directory two children, "c" as inode 4 and "d" as inode 5, and write to both in one message. The fixture's tree has no kernel channel, so the log should hold just "changed 4" and "changed 5". Notifications run in the background with several workers, so their order is not fixed and the comparison has to ignore it. Once both have arrived, resetting the FS waits for anything still running, so a surplus notification would show up as a third line.

On an encrypted drive, each event has to be translated before it can act. The fake translator refuses a rekey event and the path "/undecryptable", and it turns any other path into "/a/b/c". I want all three kinds in one message, with the translatable one last. The rekey must reach the translator once, the refused events must stay out of the counters, and the last event must still drop "/a" and "/a/b" while "/" and "/x" remain. Both feedEvents and feedForeign should then be 1. If a refused event ended the batch, both would be 0 and all four directories would stay cached.

Writing these messages as raw string literals quickly becomes hard to read, especially where the client id has to be spliced in. Two small helpers solve that: writeEvent builds a write event for a path and a client id, and batchOf joins elements into an array. The default id is "o", the one the table already uses for another client. batchOf inserts its elements unchanged, which is what allows the test to put the bare 5 in the array. It also gives "[]" for an empty list, so it has no special case to remember.

I leave the existing literals as they are. Rewriting them with the helpers would mix a cosmetic change with new coverage, and at least one batch spelled out in full is useful as a record of what the message really looks like. The helpers are only for writes, because no new case needs another kind of event apart from the rekey, which stays a literal.

One comment needs attention. The check on gen explains that it rises by 2 for "the batch", and with several batches in the table that wording no longer points at one case. It should name the first batch, the batch with an own change and its rise of 1, and include the broken batch among the messages that leave gen alone. The check itself compares gen with the foreign count of each case and already fits the new rows.

All of this exercises behaviour that the program should already have, so I expect no change outside the tests. I considered sending a batch through the scripted connection as well, but that path probably hands the text to handleMessage unchanged, so it would repeat these checks with more waiting. Calling handleMessage directly keeps the dropping and counting checks free of waiting, and only the notification test has to wait for background work.

@@ -40,6 +40,22 @@
   t.silence = 10s;
   t.longConnection = 60s;
   return t;
+}
+
+// A write event as the feed sends it. The default id belongs to another client.
+std::string writeEvent(const std::string& path, const std::string& c = "o") {
+  return R"({"type":"write","path":")" + path + R"(","c":")" + c + "\"}";
+}
+
+// One feed message that carries the given events in order. Each element is put in as it stands, so
+// a test can also pass one that is no event.
+std::string batchOf(std::initializer_list<std::string> events) {
+  std::string msg = "[";
+  for (const auto& e : events) {
+    if (msg.size() > 1) msg += ',';
+    msg += e;
+  }
+  return msg + "]";
 }
 
 int64_t misc(Counters& c, const char* name) {
@@ -121,6 +137,12 @@
       {"delete at the root drops everything", R"({"type":"delete","path":"/","c":"o"})", {}, 1},
       {"batch", R"([{"type":"write","path":"/q/z","c":"o"},{"type":"write","path":"/y/x/t/u","c":"o"}])",
        {"/a", "/a/b", "/a/b/c", "/x", "/x/s", "/xy", "/y"}, 2},
+      // The own change comes first: it must not keep the foreign one behind it from acting.
+      {"batch with an own change", batchOf({writeEvent("/a/b/c", kCid), writeEvent("/q/z")}),
+       {"/a", "/a/b", "/a/b/c", "/x", "/x/s", "/xy", "/y", "/y/x", "/y/x/t"}, 1},
+      // One bad element fails the whole message, so the good event before it does nothing either.
+      {"batch with a broken element", batchOf({writeEvent("/q/z"), "5"}),
+       {"/", "/a", "/a/b", "/a/b/c", "/x", "/x/s", "/xy", "/y", "/y/x", "/y/x/t", "/q"}, 0},
       {"empty batch", "[]", {"/", "/a", "/a/b", "/a/b/c", "/x", "/x/s", "/xy", "/y", "/y/x", "/y/x/t", "/q"}, 0},
       {"broken message", "{", {"/", "/a", "/a/b", "/a/b/c", "/x", "/x/s", "/xy", "/y", "/y/x", "/y/x/t", "/q"}, 0},
       {"pong", "pong", {"/", "/a", "/a/b", "/a/b/c", "/x", "/x/s", "/xy", "/y", "/y/x", "/y/x/t", "/q"}, 0},
@@ -148,8 +170,9 @@
     // What was dropped is kept as last known.
     EXPECT_EQ(lastKnown().size() + c.left.size(), all.size());
     // Locked only now because cached() and lastKnown() take the same mutex themselves. gen must
-    // rise once for each foreign event: by 2 for the batch and not at all for an own change, an
-    // empty batch, a broken message or a pong.
+    // rise once for each foreign event: by 2 for the first batch, by 1 for the batch with an own
+    // change, and not at all for a lone own change, an empty batch, a broken message or batch, or
+    // a pong.
     std::lock_guard lk(fs->mu);
     EXPECT_EQ(fs->gen - gen0, uint64_t(c.foreign));
   }
@@ -163,6 +186,17 @@
   fs->handleMessage(R"({"type":"write","path":"/a","c":"x"})");
   EXPECT_EQ(misc(cnt, "feedEvents"), 2);
   EXPECT_EQ(misc(cnt, "feedForeign"), 1);
+}
+
+// A batch counts by its events, not as one message. One with a broken element counts nothing.
+TEST_F(FeedEvents, BatchCountsEachEvent) {
+  fs->handleMessage(
+      batchOf({writeEvent("/a", kCid), writeEvent("/a", "x"), writeEvent("/b", "x")}));
+  EXPECT_EQ(misc(cnt, "feedEvents"), 3);
+  EXPECT_EQ(misc(cnt, "feedForeign"), 2);
+  fs->handleMessage(batchOf({writeEvent("/a", "x"), "5"}));
+  EXPECT_EQ(misc(cnt, "feedEvents"), 3);
+  EXPECT_EQ(misc(cnt, "feedForeign"), 2);
 }
 
 // An event that arrives during a load must reach the load too, or an answer from before the change
@@ -203,6 +237,19 @@
   // its size is checked.
   fs.reset();  // waits for the notifications
   EXPECT_EQ(tree.log().size(), 2u);
+}
+
+// Every changed path of a batch is notified. The notifications run side by side, so their order is
+// not fixed.
+TEST_F(FeedEvents, BatchNotifiesEachChangedPath) {
+  tree.add(1, "a", 2);
+  tree.add(2, "b", 3);
+  tree.add(3, "c", 4);
+  tree.add(3, "d", 5);
+  fs->handleMessage(batchOf({writeEvent("/a/b/c"), writeEvent("/a/b/d")}));
+  ASSERT_TRUE(eventually([&] { return tree.log().size() >= 2; }));
+  fs.reset();  // waits for the notifications, so a surplus one would be in the log by now
+  EXPECT_THAT(tree.log(), UnorderedElementsAreArray({"changed 4", "changed 5"}));
 }
 
 // With a channel, the name is forgotten first, then the inode is marked and its cached data
@@ -277,6 +324,19 @@
   EXPECT_THAT(cached(), UnorderedElementsAreArray({"/", "/a", "/a/b", "/x"}));
   fs->handleMessage(R"({"type":"write","path":"/Zm9v","c":"o"})");
   EXPECT_EQ(misc(cnt, "feedEvents"), 1);
+  EXPECT_THAT(cached(), UnorderedElementsAreArray({"/", "/x"}));
+}
+
+// A batch is translated event by event: the rekey and the path that cannot be translated are
+// skipped, and the event behind them still acts as "/a/b/c".
+TEST_F(EncryptedFeed, BatchSkipsOnlyWhatCannotBeTranslated) {
+  fs->fc = &fc;
+  cache({"/", "/a", "/a/b", "/x"});
+  fs->handleMessage(batchOf({R"({"type":"rekey","path":"/","c":""})",
+                             writeEvent("/undecryptable"), writeEvent("/Zm9v")}));
+  EXPECT_EQ(fc.rekeys, 1);
+  EXPECT_EQ(misc(cnt, "feedEvents"), 1);
+  EXPECT_EQ(misc(cnt, "feedForeign"), 1);
   EXPECT_THAT(cached(), UnorderedElementsAreArray({"/", "/x"}));
 }
 
